The attachment tests do not pin down what happens to a WebP image that needs no shrinking. Check that lossy, lossless and alpha WebP images that fit the box are stored byte for byte as WebP, and that a WebP sent as Base64 is accepted, so a needless re-encode cannot slip in.

The contract of `decode_and_fit_image` is that an image that fits the box within `kLargestPngBytes` passes through unchanged, and that only a larger one is shrunk and answered as JPEG or PNG. WebP is the format where a mistake would be easiest to miss, because a shrunk WebP always changes its media type. In the `FromBase64` table, the accepted input is a PNG, so WebP does not appear there as an accepted format either.

I add a test beside the `as_webp` helper, which already gives me lossy and lossless encodings. The cases are lossy, lossless and lossy with alpha, because the fit treats those kinds differently when it shrinks, and none of those differences should matter when it does not. I could teach `make_image` to write WebP instead, but it would then duplicate `as_webp` without its choice of lossless. In the Base64 table, one more row is enough: `as_webp(png, true)` encoded as Base64, expected to be staged.

The images are 2576 pixels wide, which is exactly `kImageBox`, and 40 high. This puts the width on the boundary, so a comparison that wrongly shrinks at the limit shows up, while the files stay small enough to be far from the byte cap. For the lossless image, the expected answer is `image/webp`, 2576 by 40, with `byte_len` equal to the input's size. If the fit re-encoded it as PNG, the media type check would fail. If it re-encoded it as WebP, the dimensions would still match, so I also compare the stored bytes with the input.

The stored bytes come from `staging.take`, since that is what a message receives, and the preview is compared with `attachment_data_url` over the same input. The byte comparison uses `EXPECT_TRUE` on `==`, so a failure does not print binary data. No production code has to change, because these checks follow from the documented behaviour.

@@ -147,6 +147,27 @@
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return out;
+}
+
+// A WebP that needs no shrinking is stored as it came, whichever way it was encoded.
+TEST_F(AttachmentsTest, AWebPWithinTheBoxIsStoredUnchanged) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"lossy", as_webp(make_image(kImageBox, 40, "png"), false)},
+      {"lossless", as_webp(make_image(kImageBox, 40, "png"), true)},
+      {"lossy with alpha", as_webp(quarro::test::noise_image(kImageBox, 40, 8, 0, true), false)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    auto staged = stage_attachment(staging, "shot.webp", bytes);
+    ASSERT_TRUE(staged) << what << ": " << staged.error();
+    EXPECT_EQ(staged->media_type, "image/webp") << what;
+    EXPECT_EQ(staged->width, kImageBox) << what;
+    EXPECT_EQ(staged->height, 40u) << what;
+    EXPECT_EQ(staged->byte_len, bytes.size()) << what;
+    EXPECT_EQ(staged->preview, attachment_data_url("image/webp", bytes)) << what;
+    auto stored = staging.take({staged->id}, 1);
+    ASSERT_EQ(stored.size(), 1u) << what;
+    EXPECT_TRUE(stored[0].data == bytes) << what;
+  }
 }
 
 // The image shrunk into the box as the staging shrinks it, encoded as PNG or as JPEG.
@@ -314,6 +335,7 @@
     bool staged;
   } cases[] = {
       {encode_base64(png), true},
+      {encode_base64(as_webp(png, true)), true},
       {encode_base64(png) + "\n", false},
       {encode_base64(png).substr(1), false},
       {"Zm9v", false},  // decodes, but to "foo", which is no image
